The request records are meant to skip members they do not declare, but the row tables hardly check this. For session rename, the context budget, queue reorder and turn steering, no row holds a foreign key. One of them could start refusing such params, or take a lookalike key for its own, and the tests would still pass. Every table row whose params are an object should also give its expected answer when unknown members stand around the known ones. Those four records also need rows with plausible wrong keys. Existing rows and texts stay as they are.

The shared function run() parses the JSON text of a row, calls row.read once on the parsed value and compares the answer with row.expected. A row therefore checks exactly the members that its author typed. If the author did not think of a foreign key, nothing says what the record does with one.

That matters because skipping is a choice made per record. The JSON schema of a record can set deny_unknown, and then an undeclared key is refused with an "unknown field" message; without it the key is passed over. Take the rename row labelled "no title", with params {"session_id":"s"}. It expects the refusal about the missing field `new_title`, and that refusal comes out whether or not the record denies unknown keys, because session_id is declared. The budget row "zero" is blind in the same way, since it holds only session_id and max_context_tokens. A front end that sends one extra member would be the first to notice the difference.

One way to close this is to write an "unknown keys skipped" row for each record by hand. That covers one combination per record and depends on somebody remembering it for the next record. I prefer to put the general check into run(), because every table goes through it and the expected answer is already there. If unknown members are skipped, adding some must change neither an accepted record nor a refusal text, so row.expected serves for both readings.

The added members need some care. The generic object keeps its keys in byte order, and the value reader visits them in that order and stops at the first fault. A single foreign key that happened to sort last would never be reached in a row that is refused for a bad member. So I add two: "!" sorts before any letter and "~" sorts after any letter, and the declared keys start with letters. One foreign member is then met before anything else, while the other is met after the known members whenever reading gets that far. Their values are an empty object and an array holding null, so the reader also has to pass over containers.

For the "no title" row the second reading gets {"!":{},"session_id":"s","~":[null]}. With the record as it stands, both foreign members are skipped and the answer is again "Invalid session rename params: missing field `new_title`", so the row passes twice. If the record denied unknown keys, the first reading would still pass, but the second would begin its complaint with "unknown field `!`" and the row would fail. That is the failure that goes unseen today.

Only object params can take extra members. An array has positions and no keys, and an extra element there is a fault of its own. The second reading is therefore guarded by is_object(), which also makes the unchecked as_object() safe. The helper takes its value by copy, so the parsed params of the row are not altered. The second comparison gets its own message, because the trace prints the row's original JSON and a reader of the failure would otherwise not know that two members had been added. Both comparisons are EXPECT_EQ, so a wrong answer still lets the loop go on.

The general check has a limit: "!" and "~" resemble nothing. They cannot show that a record takes a plausible wrong key for one of its own, for example after an alias is added in the wrong place. That is what the handwritten rows are for. SessionCreateParams accepts "title" as an alias, so rename is the natural place to state that "title" does not stand in for new_title: with {"session_id":"s","title":"t"} the missing field is still `new_title`. A numeric "title" next to a proper new_title must be skipped without a type complaint.

The budget case deserves a row most, because the wrong key is silent there. max_context_tokens is a defaulted field, so {"session_id":"s","max_context_token":4096}, with the final s lost, reads as a session without a budget and not as a refusal. That may surprise somebody, but it follows from skipping unknown keys, and it is better pinned down than discovered.

Reorder has queue_ids where other queue records have queue_id, so a singular key must leave the list missing, and a number under it must be ignored when the list is present. Turn steering gets the same pair: "answer" does not fill instruction, and a numeric queue_id beside the two real members does no harm.

Since each object row now leans on the two added keys, I also want a small test of the helper itself. It writes the extended value compactly and compares the whole text, which pins both the order and the fact that the known member is untouched. Without it, a later change of key could weaken the second reading while every row still passed.

@@ -75,6 +75,17 @@
     return Case{std::move(what), std::move(params), std::move(read), fill_message(ParamsInfo<P>::invalid, reader_text)};
 }
 
+// The same object with two members that no record declares. Members are read in byte order of
+// their keys and every declared key starts with a letter, so "!" is met before the known members
+// and "~" after them. Containers as values show that a skipped member is not looked into.
+// Call only with an object.
+json::Value with_unknown_members(json::Value params) {
+    json::Object& members = params.as_object();
+    members.set("!", json::Object());
+    members.set("~", json::Array{json::Value()});
+    return params;
+}
+
 // Returns void because the fatal ASSERT macros need that. A row whose JSON does not parse
 // therefore leaves this function and skips the rows after it, while a row that merely gives the
 // wrong answer lets the loop go on.
@@ -88,7 +99,20 @@
         // fails. That matters because a successful parse has no error to ask for.
         ASSERT_TRUE(params) << params.error().to_string();
         EXPECT_EQ(row.read(*params), row.expected);
+        // Unknown members are skipped, so they change neither a record nor a refusal. Arrays have
+        // no keys, and an element too many is a fault of its own.
+        if (params->is_object()) {
+            EXPECT_EQ(row.read(with_unknown_members(*params)), row.expected) << "with unknown members added";
+        }
     }
+}
+
+// The second reading in run() is only worth something if the added members really stand on both
+// sides of the known ones.
+TEST(ProtocolParamsRows, UnknownMembersSurroundTheKnownOnes) {
+    auto params = json::parse_value(R"({"session_id":"s"})");
+    ASSERT_TRUE(params);
+    EXPECT_EQ(json::write_compact(with_unknown_members(*params)), R"({"!":{},"session_id":"s","~":[null]})");
 }
 
 // ------------------------------------------------------------ refusal texts
@@ -249,6 +273,10 @@
     run({
         accepts("by key", R"({"new_title":"t","session_id":"s"})", P{"s", "t"}),
         accepts("by position: session first", R"(["s","t"])", P{"s", "t"}),
+        // "title" is an alias in SessionCreateParams only.
+        accepts("title beside new_title is skipped", R"({"new_title":"t","session_id":"s","title":5})", P{"s", "t"}),
+        refuses<P>("title does not stand in for new_title", R"({"session_id":"s","title":"t"})",
+                   "missing field `new_title`"),
         refuses<P>("no title", R"({"session_id":"s"})", "missing field `new_title`"),
         refuses<P>("nothing: the first field in position order is named", "{}", "missing field `session_id`"),
         refuses<P>("one element", R"(["s"])", "invalid length 1, expected struct SessionRenameParams with 2 elements"),
@@ -275,6 +303,9 @@
         accepts("one element: the budget is defaulted", R"(["s"])", P{"s", std::nullopt}),
         accepts("two elements", R"(["s",4096])", P{"s", 4096}),
         accepts("zero", R"({"session_id":"s","max_context_tokens":0})", P{"s", 0}),
+        // The field is defaulted, so a misspelt key is not refused: the session has no budget.
+        accepts("misspelt budget key is skipped", R"({"session_id":"s","max_context_token":4096})",
+                P{"s", std::nullopt}),
         accepts("the largest size", R"({"session_id":"s","max_context_tokens":18446744073709551615})", P{"s", kMax}),
         refuses<P>("negative", R"({"session_id":"s","max_context_tokens":-1})",
                    "invalid value: integer `-1`, expected usize"),
@@ -359,6 +390,11 @@
                 P{"s", "r", {"b", "", "a", "b"}}),
         accepts("an empty list reads", R"({"session_id":"s","expected_revision":"r","queue_ids":[]})", P{"s", "r", {}}),
         accepts("by position", R"(["s","r",["a"]])", P{"s", "r", {"a"}}),
+        // Other queue records have "queue_id"; here it is an unknown key.
+        accepts("queue_id beside the list is skipped",
+                R"({"session_id":"s","expected_revision":"r","queue_id":5,"queue_ids":["a"]})", P{"s", "r", {"a"}}),
+        refuses<P>("queue_id does not stand in for the list",
+                   R"({"session_id":"s","expected_revision":"r","queue_id":"a"})", "missing field `queue_ids`"),
         refuses<P>("one id instead of a list", R"({"session_id":"s","expected_revision":"r","queue_ids":"a"})",
                    "invalid type: string \"a\", expected a sequence"),
         refuses<P>("null list", R"({"session_id":"s","expected_revision":"r","queue_ids":null})",
@@ -411,6 +447,10 @@
         accepts("by key", R"({"turn_id":"t","instruction":"go left"})", P{"t", "go left"}),
         accepts("by position", R"(["t","go left"])", P{"t", "go left"}),
         accepts("empty instruction", R"({"turn_id":"t","instruction":""})", P{"t", ""}),
+        accepts("queue_id beside the known keys is skipped",
+                R"({"turn_id":"t","queue_id":5,"instruction":"go left"})", P{"t", "go left"}),
+        refuses<P>("answer does not stand in for instruction", R"({"turn_id":"t","answer":"go left"})",
+                   "missing field `instruction`"),
         refuses<P>("no instruction", R"({"turn_id":"t"})", "missing field `instruction`"),
         refuses<P>("instruction as an array", R"({"turn_id":"t","instruction":["a"]})",
                    "invalid type: sequence, expected a string"),
